The button and static tests compare the WM_COMMAND notifications that the parent recorded by control id and code, but they ignore which window the notification names as its sender. A control that passed a wrong or null handle with the right id would still pass these tests, although a parent may need that handle to find the control. The notification checks in this file should also fail when the sending window is wrong, and a failure should show the handle. Please also cover controls that share one id, where the handle is all that tells their notifications apart.

The notification checks in these tests take the recorded notes with TakeNotes and compare them with a vector of CommandNote values. Each CommandNote is built from an id and a code only, for example CommandNote(7, BN_CLICKED). The handle of the sending window appears nowhere in the expectation, so the tests make no statement about it.

The handle is recorded all the same. The shared parent procedure stores the lParam of WM_COMMAND in TNote::From, but TNote's operator== leaves From out and CommandNote sets it to null. That explains why the present checks pass even though the expected notes hold a null sender while the recorded ones should hold a real window.

This is a real hole for a control library. The lParam of WM_COMMAND is the control's window handle, and a parent that serves many controls may dispatch by that handle instead of by the id. If a button sent null, or the handle of another window, such a parent would act on the wrong control or on none, and these tests would stay green.

Take the BM_CLICK test as an example. Push has id 1 and Box has id 2. Suppose Box sends id 2 with BN_CLICKED but passes Push's handle. The present line compares id 2 and BN_CLICKED with CommandNote(2, BN_CLICKED), finds them equal and passes. With the sender in the comparison, the second entry expects Box, finds Push and fails, which is the result I want.

The most direct cure would be to make TNote's operator== compare From. I decide against it, because the type lives in the shared test header and other control tests probably compare against CommandNote or NotifyNote values with a null sender. Those tests would start to fail for no fault of the controls. The stricter comparison therefore belongs in this file.

So I wrap the note in a small type, TSentNote, whose equality requires both the existing note equality and the same From. It reuses TNote's operator== instead of listing the fields again. If a field joins that operator later, this comparison follows, and none of what is checked today gets looser.

A second option is to keep the present comparisons and add a separate comparison of a list of handles after each one. That works, but it splits one expectation over two vectors that have to be kept in step by position, and a failure shows the handles without the ids and codes they belong to. With one value per notification, the expected sender stands next to its id and code.

Readable failures need a printed sender too. The note's existing output operator prints the message, id, code, position and delta, so two notes that differ only in From would print identically and the report would be puzzling. TSentNote therefore has its own output operator, which prints the note and then the handle.

SentBy builds an expected entry from the window, the id and the code. I keep the id as an explicit argument and do not derive it from the window inside the helper. The tests with literal ids, such as 7 for the push button and 5 for the check box, then still compare the recorded id with that literal. The table test keeps its call to GetDlgCtrlID, as it does now.

WithSenders turns the result of TakeNotes into the wrapped form, so each check remains a single EXPECT_EQ at its own place in the test, and a failure is reported on the line of the test concerned. A void helper with the assertion inside would be a little shorter at the call sites, but it would report its own line for every failure. The order and the number of notes still matter, because whole vectors are compared.

In the mouse transparency test, just the third entry is a control notification. The first two are WM_LBUTTONDOWN messages that the parent notes about itself, so their checks stay as they are. The STN_CLICKED entry gets Notify as its expected sender. In the double-click test, Radio and Push are now used in the expectation, so the two void casts that kept them from counting as unused have no purpose any more.

The case in which the handle matters most is several controls with the same id. I add a test with two automatic check boxes and a static with SS_NOTIFY, all with id 9. Clicking Second and then First should give two notes with the same id and the same code. Compared as plain TNote values, swapped handles would pass there; compared as TSentNote values, the first entry has to name Second and the next one First.

That test reaches the notification by three routes: the mouse, BM_CLICK and the space bar. I stay with automatic check boxes because the neighbouring tests already click one with BM_CLICK and press one with VK_SPACE, each time expecting a single BN_CLICKED, so I rely on no new behaviour beyond the sender. The mouse clicks each control just once, so double-click handling plays no part.

The check states at the end tie the handles to the windows that really acted. Second is clicked three times, once by each route, and ends checked. First is clicked twice and ends unchecked. If a click went to the wrong box while the note named the expected one, these two checks would catch it. I have not run any of this. The one assumption is that the controls pass their own handle in lParam, which is the platform's rule for WM_COMMAND.

@@ -20,6 +20,32 @@
 // from it.
 LRESULT Check(HWND B) {
   return SendMessage(B, BM_GETCHECK, 0, 0);
+}
+
+// A note compared together with its sender. TNote's own comparison leaves From out, so a control
+// that passed a wrong window handle in lParam would go unnoticed there.
+struct TSentNote {
+  TNote Note;
+  bool operator==(const TSentNote& O) const { return Note == O.Note && Note.From == O.Note.From; }
+};
+
+// Prints the handle too: two notes that differ only in their sender would look the same without it.
+std::ostream& operator<<(std::ostream& S, const TSentNote& N) {
+  return S << N.Note << " from " << static_cast<const void*>(N.Note.From);
+}
+
+// The WM_COMMAND note expected from the control From.
+TSentNote SentBy(HWND From, Integer Id, WORD Code) {
+  TNote N = CommandNote(Id, Code);
+  N.From = From;
+  return TSentNote{N};
+}
+
+// Recorded notes in the form that compares their senders.
+std::vector<TSentNote> WithSenders(const std::vector<TNote>& Recorded) {
+  std::vector<TSentNote> Sent;
+  for (const TNote& N : Recorded) Sent.push_back(TSentNote{N});
+  return Sent;
 }
 
 TEST_F(TButtonTest, ClicksToggleAndGroupAutoRadioButtons) {
@@ -64,7 +90,7 @@
   };
   // Must keep the column order of TStep::Checks, as the two are compared position by position.
   const HWND All[] = {Auto, Three, Plain, R1, R2, R3, R4, S1, S2};
-  std::vector<TNote> Expected;
+  std::vector<TSentNote> Expected;
   for (std::size_t I = 0; I < Steps.size(); ++I) {
     ClickAt(Steps[I].Button, 5, 10);
     std::vector<LRESULT> Got;
@@ -72,9 +98,9 @@
     EXPECT_EQ(Got, Steps[I].Checks) << "step " << I;
     // A click is reported even where no check changes, as for Plain in step 3 and the second click
     // on R1 in step 7.
-    Expected.push_back(CommandNote(GetDlgCtrlID(Steps[I].Button), BN_CLICKED));
+    Expected.push_back(SentBy(Steps[I].Button, GetDlgCtrlID(Steps[I].Button), BN_CLICKED));
   }
-  EXPECT_EQ(TakeNotes(), Expected);
+  EXPECT_EQ(WithSenders(TakeNotes()), Expected);
   // The checked radio button of a group is its tab stop.
   EXPECT_TRUE(GetWindowLongPtr(R1, GWL_STYLE) & WS_TABSTOP);
   // R2 held the check after step 4 and lost it in step 5, so this catches a tab stop left behind
@@ -112,7 +138,8 @@
   // The disabled button and the group box must ignore the message, so only ids 1 and 2 notify. Box
   // is the last to accept a click, which is why it ends up with the focus.
   for (HWND B : {Push, Box, Off, Group}) SendMessage(B, BM_CLICK, 0, 0);
-  EXPECT_EQ(TakeNotes(), (std::vector<TNote>{CommandNote(1, BN_CLICKED), CommandNote(2, BN_CLICKED)}));
+  EXPECT_EQ(WithSenders(TakeNotes()),
+            (std::vector<TSentNote>{SentBy(Push, 1, BN_CLICKED), SentBy(Box, 2, BN_CLICKED)}));
   EXPECT_EQ(Check(Box), BST_CHECKED);
   EXPECT_EQ(GetFocus(), Box);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -148,10 +175,10 @@
   RunUntilIdle();
   EXPECT_FALSE(Pushed());
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(TakeNotes(), (std::vector<TNote>{CommandNote(7, BN_SETFOCUS)}));
+  EXPECT_EQ(WithSenders(TakeNotes()), (std::vector<TSentNote>{SentBy(B, 7, BN_SETFOCUS)}));
   // The focus is already on the button, so this click adds no second BN_SETFOCUS.
   ClickAt(B, 10, 10);
-  EXPECT_EQ(TakeNotes(), (std::vector<TNote>{CommandNote(7, BN_CLICKED)}));
+  EXPECT_EQ(WithSenders(TakeNotes()), (std::vector<TSentNote>{SentBy(B, 7, BN_CLICKED)}));
 }
 
 TEST_F(TButtonTest, SpaceClicksOnRelease) {
@@ -167,7 +194,7 @@
   Display->KeyUp(VK_SPACE);
   RunUntilIdle();
   EXPECT_EQ(Check(B), BST_CHECKED);
-  EXPECT_EQ(TakeNotes(), (std::vector<TNote>{CommandNote(5, BN_CLICKED)}));
+  EXPECT_EQ(WithSenders(TakeNotes()), (std::vector<TSentNote>{SentBy(B, 5, BN_CLICKED)}));
 }
 
 TEST_F(TButtonTest, DoubleClicksNotifyRadioAndNotifyButtons) {
@@ -181,10 +208,40 @@
   RunUntilIdle();
   // The radio button reports the second click as a double click; the push button takes it as
   // another press.
-  EXPECT_EQ(TakeNotes(), (std::vector<TNote>{CommandNote(1, BN_CLICKED), CommandNote(1, BN_DOUBLECLICKED),
-                                             CommandNote(2, BN_CLICKED), CommandNote(2, BN_CLICKED)}));
-  (void)Radio;
-  (void)Push;
+  EXPECT_EQ(WithSenders(TakeNotes()),
+            (std::vector<TSentNote>{SentBy(Radio, 1, BN_CLICKED), SentBy(Radio, 1, BN_DOUBLECLICKED),
+                                    SentBy(Push, 2, BN_CLICKED), SentBy(Push, 2, BN_CLICKED)}));
+}
+
+TEST_F(TButtonTest, NotificationsTellControlsWithTheSameIdApart) {
+  // All three have the id 9, so the notes of the two boxes differ in nothing but their sender.
+  HWND First = Create(WC_BUTTON, "First", BS_AUTOCHECKBOX, 10, 10, 100, 20, 9);
+  HWND Second = Create(WC_BUTTON, "Second", BS_AUTOCHECKBOX, 10, 40, 100, 20, 9);
+  HWND Label = Create(WC_STATIC, "Label", SS_LEFT | SS_NOTIFY, 10, 70, 100, 20, 9);
+  RunUntilIdle();
+  TakeNotes();
+  // By mouse. Second comes before First here and below, so that a sender looked up by its id,
+  // which would find the same window each time, cannot match.
+  ClickAt(Second, 5, 10);
+  ClickAt(First, 5, 10);
+  ClickAt(Label, 5, 10);
+  EXPECT_EQ(WithSenders(TakeNotes()),
+            (std::vector<TSentNote>{SentBy(Second, 9, BN_CLICKED), SentBy(First, 9, BN_CLICKED),
+                                    SentBy(Label, 9, STN_CLICKED)}));
+  // By message.
+  for (HWND B : {Second, First}) SendMessage(B, BM_CLICK, 0, 0);
+  EXPECT_EQ(WithSenders(TakeNotes()),
+            (std::vector<TSentNote>{SentBy(Second, 9, BN_CLICKED), SentBy(First, 9, BN_CLICKED)}));
+  // By keyboard: the space bar clicks the box with the focus.
+  SetFocus(Second);
+  Display->KeyDown(VK_SPACE);
+  RunUntilIdle();
+  Display->KeyUp(VK_SPACE);
+  RunUntilIdle();
+  EXPECT_EQ(WithSenders(TakeNotes()), (std::vector<TSentNote>{SentBy(Second, 9, BN_CLICKED)}));
+  // Three clicks on Second and two on First: the boxes named as senders are the ones that toggled.
+  EXPECT_EQ(Check(Second), BST_CHECKED);
+  EXPECT_EQ(Check(First), BST_UNCHECKED);
 }
 
 TEST_F(TButtonTest, GroupBoxesAndPlainStaticsAreTransparentToTheMouse) {
@@ -208,7 +265,7 @@
   ASSERT_EQ(Got.size(), 3u);
   EXPECT_EQ(Got[0].Msg, WM_LBUTTONDOWN);
   EXPECT_EQ(Got[1].Msg, WM_LBUTTONDOWN);
-  EXPECT_EQ(Got[2], CommandNote(3, STN_CLICKED));
+  EXPECT_EQ(TSentNote{Got[2]}, SentBy(Notify, 3, STN_CLICKED));
   EXPECT_NE(GetFocus(), Group);
   EXPECT_EQ(SendMessage(Group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   (void)Label;
